When a capture starts, the editor hides its own window and the settings window, but an open recent-shots window or capture permission window stays on screen. It then covers whatever the user wants to capture, shows up in the frozen picture and can be picked as a target. Both windows should leave the screen before the selection starts. If the capture is cancelled or fails, those that were open should come back, behind the view that returns today. After a successful capture they stay hidden, as the settings window does, and can be opened again as usual.

Before the selection starts, `capturing` clears the screen of only two windows: `m_window` and `start.settingsWindow`. The editor owns more than those. The recent-shots window and the capture permission window are separate top-level windows, and nothing at this point touches them. `RegionCapture::capture` waits briefly because it assumes its caller has just hidden its windows, and then it lists the windows on screen, this process's own included. An open recent-shots window is therefore frozen into the picture and offered as a target.

The code already has a place for what I need. `CaptureStart` carries what a capture must remember to restore the view, and the coroutine owns it by value, so it disappears with the task. I add a list of the windows this capture hid, each held as a `QPointer<QWidget>`, the same way the settings window is held. A window destroyed while the user is choosing an area then reads as null and is skipped.

I considered recording visibility in `captureRegion`, as is done for the editor and the settings window. But the open shot is archived between that moment and the hiding, and the user can close a window during that wait. A flag read too early would reopen a window the user had closed. Hiding and remembering in one step avoids this: only a window that is visible right then goes into the list. It also handles a capture that ends while archiving: nothing has been hidden yet, so the list is empty and no window is touched.

Hiding every top-level widget of the application would be shorter, but too broad. It would also catch menus, tool panels and any window the editor does not own. I name the two windows explicitly instead. The recognised-text history window may deserve the same treatment, but it belongs to the text actions, and how it behaves when hidden still has to be checked, so I keep it out of this change.

There are two ways back. `restoreView` serves cancellation, and the failure branch calls `showEditor` and then reports the error. Both should return the hidden windows, because a failed capture is no reason to lose them. In both I show them first and let the existing view follow. The inline editor, the editor window or the settings window then comes forward last, so the window that matters most is not covered. On a permission error `showCapturePermission` still runs at the end, whether or not the panel was just shown again.

Take a user who has only the recent-shots window open, starts a capture and presses Escape. At present the window stays visible throughout and appears in the frozen screen, and `restoreView` finds no placement, no visible editor and no visible settings, so it does nothing. With the change the window is hidden before `capture` is awaited, the list holds one entry, and `restoreView` shows it again. If the permission window is open as well, the list holds two entries and both return. If neither window is open, the list stays empty and the capture runs as it does now.

After a successful capture nothing reads the list, so the windows stay hidden. That is a visible difference for someone who keeps the recent-shots window open, but it matches the settings window, and the list on display was probably read before the new shot existed. `CapturePermissionPanel::window()` is null until its first `show()`, and the recent-shots window may be equally absent, so the hiding step accepts a null pointer. I rely on a plain `hide()` followed by `show()` keeping the recent-shots window's contents, which should be confirmed when testing.

Tests should open the recent-shots window, start a capture and check that it is hidden while a selection is pending, then that it is visible again after a cancel. A second case should make the screen source fail and expect the window back along with the editor. A third should complete a capture and expect it to stay hidden. It is also worth checking that a window closed before the capture starts does not appear after a cancel.

@@ -42,6 +42,9 @@
     QPointer<QWidget> settingsWindow;
     bool settingsWasVisible = false;
     std::optional<QRect> editorFrame;
+    // The editor's other windows this capture took off the screen, in the order they were
+    // hidden. They come back when the capture is cancelled or fails.
+    QList<QPointer<QWidget>> hiddenWindows;
 };
 
 } // namespace detail
@@ -53,6 +56,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Takes `window` off the screen for the selection and remembers it in `start`. A window that
+// was never made or is not shown now is left alone, so that it does not appear afterwards.
+void hideForSelection(QWidget *window, detail::CaptureStart &start)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->hide();
+    start.hiddenWindows.append(QPointer<QWidget>(window));
+}
+
+// Shows again what hideForSelection() hid, except windows destroyed meanwhile. Called before
+// the main view is brought back, which then comes in front of them.
+void showHiddenWindows(const detail::CaptureStart &start)
+{
+    for (const QPointer<QWidget> &window : start.hiddenWindows) {
+        if (window)
+            window->show();
+    }
 }
 
 bool isPermissionError(std::exception_ptr error)
@@ -106,6 +129,10 @@
             self->m_window->hide();
         if (start.settingsWindow)
             start.settingsWindow->hide();
+        // The capture treats this process's windows like any other: one left open would be in
+        // the frozen screen and offered as a target.
+        hideForSelection(self->m_recentWindow->window(), start);
+        hideForSelection(self->m_capturePermissionPanel->window(), start);
         self->status()->setStringValue(kivaroCopy("选择窗口或画框，按住 Alt 切换，Esc 取消。"));
         const bool option = optionHeld.value_or(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
         const std::optional<QImage> image = co_await self->m_capture->capture(mode.value_or(CaptureSelectionMode::window), option);
@@ -151,6 +178,7 @@
         if (isCancellation(error)) {
             self->restoreView(start);
         } else {
+            showHiddenWindows(start);
             self->showEditor();
             self->show(error);
             if (isPermissionError(error))
@@ -168,6 +196,7 @@
 
 void EditorController::restoreView(const detail::CaptureStart &start)
 {
+    showHiddenWindows(start);
     if (start.previousPlacement)
         m_inlineEditor->present(this, *start.previousPlacement);
     else if (start.editorWasVisible)
